The layout code's run letters are spelled out twice: the expander has its own letter ranges, and the encoder has its own run limits and base letters. If only one side changes, layouts stop surviving a round trip. Both directions should follow a single definition.

Characters that the code does not define also decode inconsistently. In the stage that a refused layout leaves behind, '!' becomes a wall, '3' becomes bare floor and 'A' becomes a block. Such a cell should read as wall, as a missing cell already does. Accepted layouts, reasons and encoded output must stay the same.

The run letters are one small code with two readers, and each reader carries its own copy. ExpandLayout tests c against 'B'..'Z' and 'b'..'p' and computes the count from 'A' or 'a'. EncodeLayout picks its limit from kLongestWallRun and kLongestFloorRun, which are 26 and 16, and then chooses the base letter 'A' or 'a' again. The copies agree today, because 'Z' is the 26th letter and 'p' is the 16th, but nothing ties them together.

The cost of a disagreement is high compared with the size of the code. If someone raised kLongestFloorRun to 20 and missed the range in ExpandLayout, the encoder would write 't' for 20 floors. The expander would then pass 't' through as a single cell. The stage generator encodes a stage and decodes the result straight away, and it skips the stage when decoding fails. A mismatch there would therefore probably show up as missing stages and not as a clear error.

The second problem is in how DecodeStage reads a character that the code does not define. It subtracts '0' and carries on with whatever number comes out. KnownCell makes sure that a reason is recorded, but the same number still goes into the stage. A value below zero is turned into wall by a special case, and the other unknown values fall through the block arithmetic.

Two inputs show this. '!' is 33, so v is -15 and the cell becomes wall through the v < 0 test. 'A' is 65, so v is 17. That is above kKindBlock, so floor becomes 12, which is neither target nor hole, and the cell is pushed onto stage.Blocks because v is at least 5. A '3' is neither wall, target, hole nor block, so it ends up as bare floor. These are three unknown characters with three different results, none of which was chosen deliberately except the first.

For the run letters I want one small table with a row for walls and a row for floors. Each row holds the repeated cell character, the letter that a run of one would have, and the longest run. The expander looks a row up by letter and the encoder looks it up by cell character. I prefer this to deriving the expander's ranges from the two existing limits, because the base letters and the cell characters would then still be written out on both sides.

The lookup by letter has to keep the present boundaries exactly. It requires c to be greater than the row's One, and the distance from One to be less than Longest. 'Z' is 25 away from 'A', and 25 is less than 26, so it still expands to 26 walls. 'p' is 15 away from 'a' and still gives 16 floors. 'q' is 16 away, so it passes through unchanged as it does now. A bare 'A' or 'a' fails the first comparison and also passes through, which leaves it for the decoder to refuse.

In the encoder, a cell character without a row gets a longest run of 1, so the loop never extends it and the digit is written as it stands. That also makes the pointer safe to use: run can exceed 1 only when a row was found, so runs->One is read only in that case. For 30 walls the output is still 'Z' and then 'D', and 5 floors still become 'e'. I leave the computation of each cell's digit alone, since the folding is the only part that depends on the run letters.

For unknown characters I keep KnownCell as the judge and ask it once per cell. The raw value goes into code, and v becomes kKindWall when code is not known. Wall is the sensible choice because a cell past the end of a short layout already reads as wall, and because '!' already ends up there. With that in place, the v < 0 special case has no work left and can go. '!', '3' and 'A' now all set Wall and add no block.

Once v can hold only one of the six defined values, v >= kKindBlock means exactly that the cell has a block. I therefore name that test block and use it both for the floor and for stage.Blocks, where the present code uses > in one place and >= in the other. The only value they treat differently is 5. Its floor was 5 and becomes 0, and neither number is a target or a hole, so the result for a block on plain floor is unchanged.

The reason text must not move. An unknown character on the outer ring no longer trips the ring test, because v is now wall there. However, the unknown-character test runs first and has already filled problem if it was empty, so "wall ring broken" could not have replaced it anyway. The later checks on the number of blocks and targets probably respect an earlier reason in the same way, which I still have to check. For layouts made only of defined characters, v equals code, so their stages come out as before.

A test should take the expanded cells of a valid stage and replace one inner floor cell with '!', '3' and 'A' in turn. For column 3, row 4, each case should be refused with "unknown cell character at column 3, row 4", have Wall set at that cell and still hold four blocks. With 'A', the present code leaves Wall at 0 and gives a fifth block. A second test should encode runs of 26, 27 and 30 walls and of 16 and 17 floors, and check that expanding the result returns the same cells.

@@ -7,12 +7,24 @@
 
 // Turns stage layouts into stages and back. ExpandLayout replaces each run letter with that many
 // wall or floor characters. DecodeStage reads the expanded cells column by column into a freshly
-// cleared stage and keeps only the first broken rule as its reason. EncodeLayout writes each
-// cell's digit in the same order, then folds repeated wall or floor digits into the longest runs
-// the letters allow.
-constexpr char kWallChar = '1';
-constexpr char kFloorChar = '0';
-constexpr size_t kLongestWallRun = 26, kLongestFloorRun = 16;
+// cleared stage and keeps only the first broken rule as its reason; a character outside the code
+// reads as wall, like a cell that a short layout leaves out. EncodeLayout writes each cell's digit
+// in the same order, then folds repeated wall or floor digits into the longest runs the letters
+// allow.
+
+// One family of run letters: the cell character it repeats, the letter a run of one would have
+// (never written, so it is not a run letter itself) and the longest run it can express.
+struct RunLetters {
+  char Cell;
+  char One;
+  size_t Longest;
+};
+
+// The only definition of the run letters; the expander and the encoder both read it.
+constexpr RunLetters kRunLetters[] = {
+    {'1', 'A', 26},  // 'B'..'Z': 2 to 26 walls
+    {'0', 'a', 16},  // 'b'..'p': 2 to 16 floors
+};
 
 // Accepts only the six kind-plus-floor sums the layout code defines; any other digit or character
 // is refused.
@@ -21,18 +33,32 @@
          v == kKindBlock + kFloorPlain || v == kKindBlock + kFloorTarget;
 }
 
+// The family a run letter belongs to, or nullptr when the character stands for itself.
+const RunLetters* RunsOfLetter(char c) {
+  for (const RunLetters& runs : kRunLetters) {
+    if (c > runs.One && static_cast<size_t>(c - runs.One) < runs.Longest) return &runs;
+  }
+  return nullptr;
+}
+
+// The family that repeats a cell character, or nullptr when that cell has no run letters.
+const RunLetters* RunsOfCell(char c) {
+  for (const RunLetters& runs : kRunLetters) {
+    if (c == runs.Cell) return &runs;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ExpandLayout(const std::string& layout) {
   std::string cells;
   cells.reserve(kBoardCells);
   for (const char c : layout) {
-    if (c >= 'B' && c <= 'Z') {
-      // A run letter's count is its distance from 'A' plus one: 'D' gives 4 walls. A bare 'A' or
-      // 'a' is not a run letter, so it passes through and the decoder rejects it.
-      cells.append(static_cast<size_t>(c - 'A' + 1), kWallChar);
-    } else if (c >= 'b' && c <= 'p') {
-      cells.append(static_cast<size_t>(c - 'a' + 1), kFloorChar);
+    if (const RunLetters* runs = RunsOfLetter(c)) {
+      // A run letter's count is its distance from 'A' or 'a' plus one: 'D' gives 4 walls. A bare
+      // 'A' or 'a' is not a run letter, so it passes through and the decoder rejects it.
+      cells.append(static_cast<size_t>(c - runs->One + 1), runs->Cell);
     } else {
       cells.push_back(c);
     }
@@ -51,21 +77,24 @@
   for (int x = 0; x < kBoardW; ++x) {
     for (int y = 0; y < kBoardH; ++y) {
       const size_t at = static_cast<size_t>(x * kBoardH + y);
-      // Cells past the end of a short layout read as wall.
-      const int v = at < cells.size() ? cells[at] - '0' : kKindWall;
+      // Cells past the end of a short layout read as wall, and so do characters outside the code;
+      // from here on v is always one of the six known sums.
+      const int code = at < cells.size() ? cells[at] - '0' : kKindWall;
+      const bool known = KnownCell(code);
+      const int v = known ? code : kKindWall;
       const int cell = CellAt(x, y);
       const bool ring = x == 0 || y == 0 || x == kBoardW - 1 || y == kBoardH - 1;
-      if (!KnownCell(v) && problem.empty()) problem = "unknown cell character at column " +
-                                                     std::to_string(x) + ", row " + std::to_string(y);
+      if (!known && problem.empty()) problem = "unknown cell character at column " +
+                                               std::to_string(x) + ", row " + std::to_string(y);
       if (ring && v != kKindWall && problem.empty()) problem = "wall ring broken";
-      // A character below '0' also decodes as wall, though KnownCell has already flagged it.
-      stage.Wall[cell] = v == kKindWall || v < 0;
+      stage.Wall[cell] = v == kKindWall;
       // Taking away the block kind leaves the floor under a block, so a block on a target still
       // marks the target.
-      const int floor = v > kKindBlock ? v - kKindBlock : v;
+      const bool block = v >= kKindBlock;
+      const int floor = block ? v - kKindBlock : v;
       stage.Target[cell] = floor == kFloorTarget;
       stage.Hole[cell] = floor == kFloorHole;
-      if (v >= kKindBlock) stage.Blocks.push_back(cell);
+      if (block) stage.Blocks.push_back(cell);
       if (stage.Target[cell]) stage.Targets.push_back(cell);
     }
   }
@@ -95,12 +124,13 @@
   for (size_t i = 0; i < cells.size();) {
     const char c = cells[i];
     // Only walls and floors form runs; every other digit is written one character at a time.
-    const size_t longest = c == kWallChar ? kLongestWallRun : c == kFloorChar ? kLongestFloorRun : 1;
+    const RunLetters* runs = RunsOfCell(c);
+    const size_t longest = runs ? runs->Longest : 1;
     size_t run = 1;
     while (i + run < cells.size() && cells[i + run] == c && run < longest) ++run;
     // A run of 5 floors becomes 'a'+4 = 'e'. A run of 30 walls is written as 'Z' (26) and then 'D'
-    // (4).
-    layout.push_back(run == 1 ? c : static_cast<char>((c == kWallChar ? 'A' : 'a') + run - 1));
+    // (4). A run above 1 always has its letters, since longest is 1 without them.
+    layout.push_back(run == 1 ? c : static_cast<char>(runs->One + run - 1));
     i += run;
   }
   return layout;
